The filter contract tests show the values that reach a shader for whole numbers, choices and flags alone. Plain numbers and points have no such case, and neither does a pixel scale or a pass hook that reads a parameter and sets a uniform itself. A mistake there would show only as a wrong picture somewhere else. Please cover these: the exact values that arrive, at full size and under a pixel scale, with no contract warning. Also name the breach when a point is declared where the shader reads a float, and when a hook reads only one of two parameters.

The contract has two halves. One half is the warning when a declaration and a shader disagree; the other is that an agreeing declaration delivers the right value. The test slots cover the catalogue as a whole, the named breaches, and one value test, wholeNumbersChoicesAndFlagsReachTheShaderAsIntsAndBools. That value test builds a small shader with the uniforms Count, Pick and Flag and reads them back from a pixel. It has no float or vec2 uniform and no hook.

That leaves the most common kinds unchecked at this level. Numbers and points are what filters such as Swirl declare, and the headers promise specific things about them: in FilterTypes.h, a point's default lies at a fraction of the Input, rounded down to whole pixels, and in Settings.h, a number outside its range is stored at the nearer end. If an upload went wrong in either case, the contract warning would stay silent, because the types would still agree.

Hooks are the second gap. A hook can be the only reader of a parameter and the only source of a uniform, and both must count as keeping the contract. FilterClass.h says that ParamValues remembers the names read and Uniforms the names set, for exactly that purpose. The breach rows near the hook cases cover an undeclared name that a hook asks for, but a hook that does its job properly deserves a case where its values can be seen.

The third gap is the pixel scale. Filter.h says that numbers in pixels and points reach the shaders and hooks multiplied by the scale, that a whole number in pixels is then rounded to the nearest, and that the values the filter holds stay in units of the full picture. This is a promise about what a shader receives, so it belongs beside the contract.

The way to check all this already exists in the value test: a shader returns its uniforms divided by 255, so that an 8-bit channel shows the integer itself. I prefer that to comparing rendered pictures of built-in filters, where a wrong radius gives a different picture but does not say which value arrived. I also prefer it to calling scaledValue or ParamValues directly, because that would skip the upload, which is the step in question.

The value test currently writes its shader through a local QTemporaryDir and QFile. Four more tests would repeat that, so I move the writing into a member, shaderFile, which writes into a directory held by the test object and returns the path, or an empty string if the file cannot be opened or fully written. Each caller verifies that the path is not empty, so the check on opening survives and a short write is now noticed too. Programs are kept by path and defines, according to GpuContext.h, so each test gets a file name of its own.

For plain kinds I take a probe with a vec2 Spot and a float Level. With Spot's default at {0.25, 0.5} and an input of 64 x 48, the default falls on (16, 24), and with Level at 40 the pixel should read 16, 24, 40. Writing Spot as (12, 20) and Level as 250, against a maximum of 200, should then give 12, 20, 200. Under the present lines neither of these values is looked at anywhere in the value test, since its shader has only Count, Pick and Flag.

The same probe then takes a scale of 0.25 with a full size of 256 x 192, which is the size that 64 x 48 is a quarter of. Points are always in pixels, so (12, 20) should arrive as (3, 5), while Level, a plain number, stays 200. I give the full size explicitly, so that nothing rests on how it is derived from the input, and (12, 20) lies well inside it, so no pulling into bounds interferes.

Lengths need a probe of their own, because the difference between a plain number and one wrapped in pixels() is easiest to see side by side. Reach and Level both default to 40, but only Reach is declared in pixels, and Count is a whole number in pixels that defaults to 11. At full size the pixel reads 40, 40, 11. At 0.25 it should read 10, 40, 3: Count becomes 2.75, and choosing 11 means that truncation would give 2 and fail. I avoid values that land on a half, because the headers do not say which way those go. The test also checks that value("Reach") still answers 40, and that returning to a scale of 1 restores the first colour.

For hooks, the probe shader reads a single vec3, Shown, that no parameter declares, and the parameters Reach and Spot match no uniform. Only the hook connects them, so a contract check that ignored either side of the hook would warn. At the defaults the pixel reads 40, 16, 24. With a scale of 0.25 and Spot at (100, 180), inside 256 x 192, it should read 10, 25, 45, which shows that hooks get the same shrunk values as uploads do. The hook also asks shaderReads about a uniform Spare that the shader lacks and sets it only if it is read, the use that FilterClass.h describes, and that must stay silent as well.

One more hook case is about order. RenderPass documents that declared parameters are uploaded before the hook runs, so a hook that sets a uniform of the same name has the last word. A probe whose hook doubles Level should show 80 for the default 40 and 120 after Level is set to 60. If the order were reversed, the pixel would read 40 and 60, so the case separates the two orders plainly.

Silence needs no extra code in these tests. The function just before the catalogue test ends with QTest::failOnWarning(breach), and its name and place suggest that it is the per-test init, which QtTest runs before every test function. A contract warning in any new case therefore fails that case even when its colours are right.

Two breach rows complete the picture for the kinds I am adding. Radius declared as a point should be named as read as a float while a vec2 is uploaded, in the wording that the neighbouring rows already use for floats and ints, and the run should fail because OpenGL refuses a two-component upload to a float. The other row declares Strength and Spread with a hook that reads Strength alone. Only Spread should be reported as reaching no uniform and no hook, and the filter should still render, which pins down that reads count by name and not for the hook as a whole.

I leave colours out, because the headers do not say which uniform type a colour is uploaded as, and a guess would make a poor test. The existing expectations for Count, Pick and Flag stay as they are; only the way their shader gets to disk changes. The comment that opens the file also needs a sentence, since the tests now describe which values arrive as well as which breaches are named.

@@ -1,5 +1,6 @@
 // The contract between a filter's declaration and its shaders, checked on the first run of every filter
-// object: the whole catalogue keeps it, and each kind of breach is named.
+// object: the whole catalogue keeps it, and each kind of breach is named. Small shaders written here show
+// which values arrive when it is kept, from the declarations and from the hooks, at full size and shrunk.
 #include "Catalogue.h"
 #include "FilterTestSupport.h"
 #include "GpuContext.h"
@@ -44,6 +45,11 @@
     return pass;
 }
 
+// A filter of one pass whose shader shows the values it is given.
+FilterClass probeWith(QList<ParameterDeclaration> params, RenderPass pass) {
+    return {"Test", "Value Probe", "d", std::move(params), {std::move(pass)}};
+}
+
 // Declared as the shader wants it, so that rows about Radius or Angle get no second breach from
 // Center.
 ParameterDeclaration swirlCenter() {
@@ -66,9 +72,16 @@
     void aBreachIsNamedOnce_data();
     void aBreachIsNamedOnce();
     void wholeNumbersChoicesAndFlagsReachTheShaderAsIntsAndBools();
+    void numbersAndPointsReachTheShaderAsFloatsAndVec2s();
+    void aPixelScaleShrinksOnlyLengthsInPixels();
+    void aHookCarriesParametersToAUniformOfItsOwn();
+    void aHookHasTheLastWordOnADeclaredUniform();
 
 private:
+    QString shaderFile(const QString& name, const QByteArray& source);
+
     QImage input_ = noisePicture({64, 48}, false);
+    QTemporaryDir dir_;
 };
 
 void FilterContractTest::initTestCase() {
@@ -82,6 +95,17 @@
     // function and each data row. A warning that an ignoreMessage() has claimed does not count as
     // a failure.
     QTest::failOnWarning(breach);
+}
+
+// Writes a shader of the test's own and returns its path, empty when it could not be written. Programs are
+// kept by path, so every test takes a name of its own.
+QString FilterContractTest::shaderFile(const QString& name, const QByteArray& source) {
+    QFile shader(dir_.filePath(name));
+    if (!shader.open(QIODevice::WriteOnly) || shader.write(source) != source.size())
+        return {};
+    // Closing flushes the buffered text, so the renderer finds the whole shader on disk.
+    shader.close();
+    return shader.fileName();
 }
 
 void FilterContractTest::theWholeCatalogueKeepsIt() {
@@ -128,6 +152,9 @@
     QTest::newRow("a choice read as a float")
         << swirlWith({swirlCenter(), radius, choice("Angle", "d", {"Left", "Right"}, 0)})
         << QStringList{"swirl.frag reads Angle as a float, but its declaration uploads an int"} << false;
+    QTest::newRow("a point read as a float")
+        << swirlWith({swirlCenter(), point("Radius", "d", {0.5, 0.5}), angle})
+        << QStringList{"swirl.frag reads Radius as a float, but its declaration uploads a vec2"} << false;
     QTest::newRow("a hook setting a uniform the shader lacks")
         << FilterClass{"Test",
                        "Contract Probe",
@@ -148,6 +175,16 @@
                            values.number("Strength");
                        })}}
         << QStringList{"reads Strength, which the filter does not declare"} << true;
+    // Reading Strength is a use of Strength alone, so Spread is still left over.
+    QTest::newRow("a parameter the hook passes over")
+        << FilterClass{"Test",
+                       "Contract Probe",
+                       "d",
+                       {number("Strength", "d", 0, 1, 1), number("Spread", "d", 0, 1, 1)},
+                       {invertWithHook([](const ParamValues& values, const PassInput&, Uniforms&) {
+                           values.number("Strength");
+                       })}}
+        << QStringList{"parameter Spread reaches no uniform and no hook"} << true;
     // Progress is declared properly, which leaves the missing Target as the single breach.
     QTest::newRow("a Target sampled but not declared")
         << FilterClass{"Test",
@@ -186,25 +223,19 @@
 
 // A shader that shows its int and bool uniforms in the output's channels.
 void FilterContractTest::wholeNumbersChoicesAndFlagsReachTheShaderAsIntsAndBools() {
-    QTemporaryDir dir;
-    QFile shader(dir.filePath("kinds.frag"));
-    QVERIFY(shader.open(QIODevice::WriteOnly));
     // Dividing by 255 makes an 8-bit channel show the integer itself: a Count of 3 comes out as
     // red 3.
-    shader.write("uniform int Count;\n"
-                 "uniform int Pick;\n"
-                 "uniform bool Flag;\n"
-                 "vec4 effect(vec2 pixel) {\n"
-                 "    return vec4(float(Count) / 255.0, float(Pick) / 255.0, Flag ? 1.0 : 0.0, 1.0);\n"
-                 "}\n");
-    // Closing flushes the buffered text, so the renderer finds the whole shader on disk.
-    shader.close();
-    Filter filter(FilterClass{"Test",
-                              "Kinds Probe",
-                              "d",
-                              {integer("Count", "d", -10, 200, 3),
-                               choice("Pick", "d", {"a", "b", "c", "d"}, 0), toggle("Flag", "d", false)},
-                              {RenderPass{shader.fileName()}}});
+    const QString path = shaderFile(
+        "kinds.frag", "uniform int Count;\n"
+                      "uniform int Pick;\n"
+                      "uniform bool Flag;\n"
+                      "vec4 effect(vec2 pixel) {\n"
+                      "    return vec4(float(Count) / 255.0, float(Pick) / 255.0, Flag ? 1.0 : 0.0, 1.0);\n"
+                      "}\n");
+    QVERIFY(!path.isEmpty());
+    Filter filter(probeWith({integer("Count", "d", -10, 200, 3),
+                             choice("Pick", "d", {"a", "b", "c", "d"}, 0), toggle("Flag", "d", false)},
+                            RenderPass{path}));
     filter.setInput(input_);
     // The declared defaults arrive first: Count 3, Pick index 0 and Flag off.
     QCOMPARE(QColor(filter.render().pixel(5, 5)), QColor(3, 0, 0));
@@ -221,6 +252,97 @@
     QCOMPARE(QColor(filter.render().pixel(5, 5)), QColor(100, 3, 0));
 }
 
+void FilterContractTest::numbersAndPointsReachTheShaderAsFloatsAndVec2s() {
+    const QString path = shaderFile("floats.frag", "uniform vec2 Spot;\n"
+                                                   "uniform float Level;\n"
+                                                   "vec4 effect(vec2 pixel) {\n"
+                                                   "    return vec4(Spot / 255.0, Level / 255.0, 1.0);\n"
+                                                   "}\n");
+    QVERIFY(!path.isEmpty());
+    Filter filter(probeWith({point("Spot", "d", {0.25, 0.5}), number("Level", "d", 0, 200, 40)},
+                            RenderPass{path}));
+    filter.setInput(input_);
+    // A quarter of 64 and half of 48 place the default point on (16, 24).
+    QCOMPARE(QColor(filter.render().pixel(5, 5)), QColor(16, 24, 40));
+
+    // 250 lies beyond the declared range, so its upper end arrives.
+    filter.setValue("Spot", PointValue(12, 20));
+    filter.setValue("Level", 250.0);
+    QCOMPARE(QColor(filter.render().pixel(5, 5)), QColor(12, 20, 200));
+
+    // A point is always in pixels and shrinks with the picture; a plain number does not.
+    QVERIFY(filter.setPixelScale(0.25, QSize(256, 192)));
+    QCOMPARE(QColor(filter.render().pixel(5, 5)), QColor(3, 5, 200));
+}
+
+void FilterContractTest::aPixelScaleShrinksOnlyLengthsInPixels() {
+    const QString path = shaderFile(
+        "lengths.frag", "uniform float Reach;\n"
+                        "uniform float Level;\n"
+                        "uniform int Count;\n"
+                        "vec4 effect(vec2 pixel) {\n"
+                        "    return vec4(Reach / 255.0, Level / 255.0, float(Count) / 255.0, 1.0);\n"
+                        "}\n");
+    QVERIFY(!path.isEmpty());
+    // Reach and Level differ in their unit alone.
+    Filter filter(probeWith({pixels(number("Reach", "d", 0, 200, 40)), number("Level", "d", 0, 200, 40),
+                             pixels(integer("Count", "d", 0, 200, 11))},
+                            RenderPass{path}));
+    filter.setInput(input_);
+    QCOMPARE(QColor(filter.render().pixel(5, 5)), QColor(40, 40, 11));
+
+    // A quarter of 11 is 2.75, which is rounded to 3, not cut to 2.
+    QVERIFY(filter.setPixelScale(0.25, QSize(256, 192)));
+    QCOMPARE(QColor(filter.render().pixel(5, 5)), QColor(10, 40, 3));
+    // The filter itself goes on holding the length in the full picture's pixels.
+    QCOMPARE(filter.value("Reach")->toDouble(), 40.0);
+
+    QVERIFY(filter.setPixelScale(1));
+    QCOMPARE(QColor(filter.render().pixel(5, 5)), QColor(40, 40, 11));
+}
+
+// No parameter is called Shown and no uniform Reach or Spot: the hook alone joins the two sides, and init()
+// fails the test if that is taken for a breach.
+void FilterContractTest::aHookCarriesParametersToAUniformOfItsOwn() {
+    RenderPass pass{shaderFile("hook.frag", "uniform vec3 Shown;\n"
+                                            "vec4 effect(vec2 pixel) {\n"
+                                            "    return vec4(Shown / 255.0, 1.0);\n"
+                                            "}\n")};
+    QVERIFY(!pass.shader.isEmpty());
+    pass.uniforms = [](const ParamValues& values, const PassInput&, Uniforms& u) {
+        const QPointF spot = values.point("Spot");
+        u.set("Shown", float(values.number("Reach")), float(spot.x()), float(spot.y()));
+        // Asking first is how a hook leaves out a uniform that the shader lacks.
+        if (u.shaderReads("Spare"))
+            u.set("Spare", 1.f);
+    };
+    Filter filter(probeWith({pixels(number("Reach", "d", 0, 200, 40)), point("Spot", "d", {0.25, 0.5})}, pass));
+    filter.setInput(input_);
+    QCOMPARE(QColor(filter.render().pixel(5, 5)), QColor(40, 16, 24));
+
+    // Hooks read the shrunk values, as the shaders do.
+    QVERIFY(filter.setPixelScale(0.25, QSize(256, 192)));
+    filter.setValue("Spot", PointValue(100, 180));
+    QCOMPARE(QColor(filter.render().pixel(5, 5)), QColor(10, 25, 45));
+}
+
+// The declared value is uploaded before the hook runs, so what the hook sets is what the shader reads.
+void FilterContractTest::aHookHasTheLastWordOnADeclaredUniform() {
+    RenderPass pass{shaderFile("doubled.frag", "uniform float Level;\n"
+                                               "vec4 effect(vec2 pixel) {\n"
+                                               "    return vec4(Level / 255.0, 0.0, 0.0, 1.0);\n"
+                                               "}\n")};
+    QVERIFY(!pass.shader.isEmpty());
+    pass.uniforms = [](const ParamValues& values, const PassInput&, Uniforms& u) {
+        u.set("Level", float(2 * values.number("Level")));
+    };
+    Filter filter(probeWith({number("Level", "d", 0, 100, 40)}, pass));
+    filter.setInput(input_);
+    QCOMPARE(QColor(filter.render().pixel(5, 5)), QColor(80, 0, 0));
+    filter.setValue("Level", 60.0);
+    QCOMPARE(QColor(filter.render().pixel(5, 5)), QColor(120, 0, 0));
+}
+
 // The guiless main creates a QCoreApplication, so the test needs no window system.
 QTEST_GUILESS_MAIN(FilterContractTest)
 #include "tst_filter_contract.moc"
